When a PNG's chunk sequence is corrupt, the length check can fail on bytes that are no chunk at all. The error then claims the file is truncated and quotes four raw bytes as the chunk's name, which may be unprintable or cut the text short. In that case the message should be readable and say where the file is damaged. Genuinely truncated files should keep today's message, and no file should be newly accepted or refused.

checkChunkLengths walks the chunks from byte 8 and throws when a chunk claims more bytes than the file holds. It copies the four type bytes into `type` and puts them straight into the message. That works when the walk is still on a real chunk. But the comment above the function says the cause may also be corruption, and then the walk can land on arbitrary data after a wrong length. Those four bytes are then not a name, yet the user is told the file "is truncated in its" something. If one of them is zero, code that reads what() as a C string loses the rest of the message. image.h promises ImageError with a readable message for a broken file, so this breaks a stated contract.

Take a file whose IHDR chunk ends at byte 33, followed by the length bytes FF 00 12 34 and the type bytes 00 9C 41 07. The length does not fit, so the present code throws, and what() stops right after "truncated in its ". With the change the message ends with "(the file is damaged at byte 33, where a chunk should start)". For comparison, take a 500-byte file with an IDAT chunk at byte 33 that claims 1000 bytes. Only 459 bytes follow the chunk's length and type, so it still throws, and it still names IDAT as truncated.

A PNG chunk type consists of four ASCII letters, so that is the test I use to tell a chunk from stray bytes. I compare against the letter ranges directly, because isalpha depends on the locale and needs care with negative char values. I considered escaping the odd bytes as hex inside the existing sentence. That would be printable, but it would still call a corrupt file truncated and name a chunk that does not exist. A byte offset is something a person can look up in the file.

The walk can also step over a bad type when the length beside it happens to fit, and fail only at a later position. The bytes there might even be four letters by chance. So I remember the first position with an impossible type and report that one, since everything after it is suspect. Zero can stand for "none so far", because the walk starts at 8. I do not throw as soon as a bad type appears. That would make this function refuse files it lets through today, and its job is only to stop oversized lengths. The condition for throwing therefore stays exactly as it is, and only the text differs.

A test should pin three things: the offset in the message for a bad type with an oversized length, the first offset when an earlier bad type had a length that fit, and the unchanged text for a truncated IDAT. The existing test that compares the outcomes of decodePng and decodePngWithLibpng should probably be unaffected, provided both run this same check, which is worth confirming.

@@ -99,15 +99,29 @@
   return true;
 }
 
+// Whether `type` can be a chunk's type: PNG allows only ASCII letters in it.
+bool isChunkType(const std::string& type) {
+  return std::all_of(type.begin(), type.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
 // A chunk that claims more bytes than the file holds means a truncated or corrupt file; libpng
 // would first allocate and clear a buffer of the claimed size (up to 2 GB), so refuse it here.
+// The message names the chunk only while the bytes read so far can be chunks; otherwise it says
+// where they stopped being any.
 void checkChunkLengths(const std::uint8_t* data, std::size_t size, const std::string& what) {
-  std::size_t pos = 8;  // after the signature
+  std::size_t pos = 8;        // after the signature
+  std::size_t damagedAt = 0;  // the first position with an impossible chunk type; 0: none so far
   while (size - pos >= 8) {
     const std::uint32_t length = std::uint32_t{data[pos]} << 24 | std::uint32_t{data[pos + 1]} << 16 |
                                  std::uint32_t{data[pos + 2]} << 8 | data[pos + 3];
     const std::string type(reinterpret_cast<const char*>(data + pos + 4), 4);
+    if (damagedAt == 0 && !isChunkType(type)) damagedAt = pos;
     if (length > size - pos - 8 || size - pos - 8 - length < 4) {
+      if (damagedAt != 0) {
+        throw ImageError(what + ": broken PNG file (the file is damaged at byte " +
+                         std::to_string(damagedAt) + ", where a chunk should start)");
+      }
       throw ImageError(what + ": broken PNG file (the file is truncated in its " + type + " chunk)");
     }
     pos += 12 + std::size_t{length};
